In a list entry that names siblings beside the proband, siblings appear by call name alone and only the proband has a surname. With the maternal line selected, half siblings by other fathers are included, so a sibling called Schulz reads as a Müller. When a named sibling bears a known surname different from the proband's known surname, ignoring case, every sibling named in that entry should carry their own surname, or "..." where it is missing. In other cases the entry text stays as it is, as do the sibling count, marking and grouping.

AppendSiblingsToListEntry builds one running phrase: the siblings separated by commas, then the "And" text, then the proband. For a sibling it appends only GetCallNameOrFirstGiven(), while the proband gets a given name followed by a surname. A reader naturally applies that final surname to everyone before it. This is correct as long as the siblings share it, but nothing in the function compares the surnames.

The selection of siblings makes the mismatch a normal case. isMatchingSibling accepts any father when line is 2, which is the maternal line, and any mother when line is 1. On the maternal line, children of the same mother by different fathers therefore stand in one entry, and they often bear different surnames. Full siblings can differ too, for example after a change of name, so the decision should rest on the recorded surnames and not on the Linie setting.

Take a proband Peter Müller on the maternal line, with the siblings Anna Müller and Max Schulz collected in that order, and the entry text "1.". If the "And" text is written as And, the present code gives "1. Anna, Max And Peter Müller", which turns Max into a Müller. I want "1. Anna Müller, Max Schulz And Peter Müller". If Max is a Müller as well, the text has to remain "1. Anna, Max And Peter Müller", because the short form is accurate there and easier to read.

The obvious smaller solution is to add a surname only to the sibling who differs. That moves the ambiguity instead of removing it: with Max first and Anna second it reads well, but "Anna, Max Schulz And Peter Müller" invites the reading that Anna is a Schulz. Once one surname appears among the siblings, the others need theirs too. Always printing surnames would also be unambiguous, but it would lengthen every ordinary entry and alter output that is already right.

Deciding for the whole entry means that the siblings to be named must be known before the first one is written. I therefore let the existing filter loop gather them into a list, ask once whether their surnames differ from the proband's, and then write the names in a second loop. The filter condition itself stays the same, so a sibling without given names is still left out, and such a sibling cannot trigger the longer form either. The second loop goes through the list in the order in which it was gathered. Comma placement, markAndGroup and the increment of named therefore happen for the same persons in the same order as before.

Missing surnames need a deliberate rule. If the proband has no surname, the entry ends in "...", which attributes no false name to anyone, so I keep the short form. A sibling with an empty surname is no evidence of a difference either and does not trigger the long form alone. If another sibling does trigger it, the one without a surname gets "...", because a bare name before "Max Schulz" would again seem to share his surname. The proband's text already uses the same placeholder, so one small helper can serve both places. The comparison goes through sameSurname, which ignores case, so MÜLLER beside Müller counts as equal.

The signature and the meaning of siblingCount do not change. The ancestor list and the descendant list both pass their text through this function, but siblings are named only when Liste is 0, the ancestor list, so that list alone receives the longer wording, without any adjustment, and only where a surname really differs. I compare and print GetSurname(), the accessor that already supplies the proband's surname, so siblings and proband are written in the same form.

A test should pin down the maternal-line case with the exact text, including the surname on the sibling who shares the proband's. Further cases are siblings who all share the surname, surnames that differ only in case, a proband without a surname, and an entry in long form with one sibling whose surname is missing. In each of them the reported count should equal the number of siblings named, and the marks should be set as today. Existing checks that expect a short entry for siblings of one surname should continue to hold, since that path writes the same characters.

@@ -33,6 +33,27 @@
 {
     const int line = Settings().Druck.Linie;
     return (line == 2 || sibling->GetFather() == father) && (line == 1 || sibling->GetMother() == mother);
+}
+
+QString surnameOrDots(const TPerson *person)
+{
+    const QString surname = person->GetSurname();
+    return surname.isEmpty() ? QStringLiteral("...") : surname;
+}
+
+/// One of the siblings bears a known surname other than the proband's. Without a surname of the
+/// proband the entry ends in "...", which lends the siblings no wrong name, so nothing differs.
+bool siblingSurnamesDiffer(const QList<TPerson *> &siblings, const TPerson *proband)
+{
+    const QString surname = proband->GetSurname();
+    if (surname.isEmpty())
+        return false;
+    for (const TPerson *sibling : siblings) {
+        const QString other = sibling->GetSurname();
+        if (!other.isEmpty() && !sameSurname(surname, other))
+            return true;
+    }
+    return false;
 }
 
 void markAndGroup(TOpenFamily &family, TPerson *person)
@@ -131,6 +152,7 @@
         const TPerson *father = proband->GetFather();
         const TPerson *mother = proband->GetMother();
         QList<TPerson *> siblings;
+        QList<TPerson *> toName;
         proband->CollectSiblings(siblings);
         for (TPerson *sibling : siblings) {
             // The proband is left out here because it is named last. A sibling without given names
@@ -138,9 +160,17 @@
             if (!sibling || sibling == proband || !isMatchingSibling(sibling, father, mother) ||
                 sibling->GetGivenNames().isEmpty())
                 continue;
+            toName.append(sibling);
+        }
+        // The proband's surname at the end reads as that of all. If it is wrong for one sibling,
+        // each gets a surname: in "Anna, Max Schulz" Anna would seem to be a Schulz as well.
+        const bool withSurnames = siblingSurnamesDiffer(toName, proband);
+        for (TPerson *sibling : toName) {
             if (named > 0)
                 text += u',';
             text += u' ' + sibling->GetCallNameOrFirstGiven();
+            if (withSurnames)
+                text += u' ' + surnameOrDots(sibling);
             markAndGroup(family, sibling);
             ++named;
         }
@@ -152,8 +182,7 @@
         text += u' ' + GetLangText("And");
     const QString given =
         proband->GetGivenNames().isEmpty() ? QStringLiteral("...") : proband->GetCallNameOrFirstGiven();
-    const QString surname = proband->GetSurname();
-    text += u' ' + given + u' ' + (surname.isEmpty() ? QStringLiteral("...") : surname);
+    text += u' ' + given + u' ' + surnameOrDots(proband);
     markAndGroup(family, proband);
     return text;
 }
